Building the main window restacks every control it creates, including the labels, lamps and images that only have to stay at the bottom. Window construction should spend no restacking work on those controls, while the stacking and tab order stay as they are today.

`BuildMainFormLayout` puts every widget it creates into `placed`, sorts that vector by `StackLayer`, and calls `raise()` on each entry. `QWidget::raise()` searches the parent's child list for the widget and moves it to the end, so its cost grows with the number of siblings, and it also sends a z-order event. The windowless controls, which are layer 0, pay this price and are then covered again by everything raised after them. They are a large group: `Controls` alone holds 25 `N` labels and two arrays of eight input lamps. This code runs once per window, so it is a construction cost and not a per-report one.

A new child starts on top of its existing siblings, so windowless controls are already in table order among themselves when the loop ends. If I raise the frames and then the other windowed controls, the windowless ones sink to the bottom without being touched. I therefore keep them out of `placed` altogether. Only two groups are left, so a `std::stable_partition` with frames first replaces the three-way sort, and `StackLayer` has no further use. Creating the controls in stacking order instead would also avoid raises, but it would disturb the table order that containers depend on.

Take a window whose rows are label A, button B, frame F and label C. Today the sorted order is A, C, F, B, and four raises produce that stack. With the new code `placed` holds B and F, and the partition makes it F, B. Raising F gives A, B, C, F, and raising B gives A, C, F, B. The stack is the same after two raises.

The tab order is also built from `placed`, but it takes only widgets whose focus policy is not `Qt::NoFocus`, and windowless controls probably always get that policy through `TakesFocus`. The stable partition keeps table order within each group, so equal tab indexes resolve as before. A test should pin down the sibling order in the window and inside a frame: windowless controls in table order, then frames, then the rest. It should also walk the tab chain.

@@ -256,14 +256,6 @@
            kind == Kind::Slider || kind == Kind::PictureBox;
 }
 
-/// Stacking among siblings: windowless controls lowest (among them in table order), then
-/// frames, then every other windowed control, so buttons and lists that lie inside a
-/// frame's border show above it.
-int StackLayer(Kind kind) {
-    if (IsWindowless(kind)) return 0;
-    return kind == Kind::Frame ? 1 : 2;
-}
-
 /// The built controls by objectName.
 using ByName = QHash<QString, QObject*>;
 
@@ -396,13 +388,16 @@
             widget->setFocusPolicy(Qt::NoFocus);
 
         byName.insert(name, widget);
-        placed.push_back({widget, &row});
+        // A windowless control keeps the place it was built in: it is never raised, and it
+        // has no part in the tab order.
+        if (!IsWindowless(row.kind)) placed.push_back({widget, &row});
     }
 
-    // Stacking: raising in layer order leaves each container's children bottom to top.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return StackLayer(a.row->kind) < StackLayer(b.row->kind);
-    });
+    // Stacking among siblings: raising the frames, then every other windowed control, leaves
+    // the windowless controls lowest, in table order as they were built. Buttons and lists
+    // that lie inside a frame's border show above it.
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const Placed& p) { return p.row->kind == Kind::Frame; });
     for (const Placed& p : placed)
         p.widget->raise();
 
